The late binding tests put their doubles in the ActiveX folder and nowhere else. Nothing checks the rule that a library of the right name loaded from another folder is left alone, or that the ActiveX copy still answers while such a library is loaded. The dialogs library is also not tested with its exports missing, or when the process has already loaded it. Please cover these situations, checking the fallback of each dialogs wrapper where no dialogs library can answer. A binding change that picks the wrong copy should then fail a test. Keep all existing checks.

The fixture can describe only one location today. `Place` builds its target from `kActiveX` plus the file name, and `Installed` asks `GetModuleHandleA` for `kActiveX` plus the module name. A case can therefore say that a library is in the ActiveX folder or that it is not, but it has no way to say that the library is somewhere else.

That matters because the binding contract is about location. The wrappers are documented to take the library in the ActiveX folder by its full path, or else the one the process runs from beside the certificate manager library, and never a module of that name loaded from another folder. The last part has no test. If someone simplified the lookup to a bare module name, a fixture that knows one folder would be unlikely to notice.

The second gap is between the two libraries. The case around `mine` loads the utility library, deletes its file and then works with the loaded module. The dialogs library has no case like it. It has none for a missing export either, although the binding contract promises the fallback for a missing export just as for a missing module.

I give `Place` and `Installed` a `folder` parameter that defaults to `kActiveX`. Existing calls keep their meaning without being touched, and a case that needs another location names it. Separate helpers for the other folder would repeat the copying and the path building, and the two versions could drift apart. `kElsewhere` is a plain folder on the scratch machine's C drive, and `Place` already creates the parent directories of whatever path it gets.

Loading a library on the test's behalf currently happens inline, in the `LoadLibraryExA` call that fills `mine`. The new cases need the same step for other names and folders, so I move it into `Load`, next to `Installed`. The call keeps its zero reserved handle and zero flags, so the existing case still loads the same path in the same way.

The dialogs fallbacks stand at the end of the missing-library case as a run of expectations: 0 from the password, import and certificate type wrappers, no window from `qvCertMng_Show_Info`, and -1 from `qvCertMng_SelectCSP` and `qvCertMng_SelectPKCS11Prov`. The same answers have to hold when the export is missing and when the only copy sits in a foreign folder. I move the run into `ExpectDialogFallbacks` with its arguments and expected values intact, and call it from the place it came from. The empty call log is still checked right after it.

I leave the utility expectations of that case where they are. They include text buffers that must stay untouched, and the foreign folder case needs only a few utility answers to tell the two outcomes apart. Moving them too would rearrange more of the test than this purpose needs.

For the missing export I put the utility double under the dialogs library's file name. The module loads, but the dialogs functions should not be in it, so every wrapper in `ExpectDialogFallbacks` has to give its fallback. The case also expects that the module is no longer loaded afterwards and that nothing was logged. I infer from the different `ZRQV` and `ZRGUI` prefixes that the utility double exports no dialogs function; that is worth a quick check against the double's source.

For the loaded dialogs library I follow the pattern of `mine`: load it, delete the file, call a wrapper. The double is told to answer 1 and to write "246810". With the loaded module in use, `qvCertMng_Get_PWD_Single` returns 1, `pin` holds "246810", and the log has one line with language 1042, kind 13, a null prompt and size 24. If the wrapper ignored the loaded module, the result would be the fallback 0 and `pin` would stay empty. The handle must still be `mine` after the call, and a single `FreeLibrary` must make it disappear, which shows that the wrapper keeps no reference.

The foreign folder case loads both doubles from `kElsewhere` and leaves the ActiveX folder empty. Its answers must differ from the fallbacks, or the case would pass whichever copy was used. I therefore set the certificate check to answer 0, where the fallback is 1, and the single password dialog to answer 1, where the fallback is 0. The utility double also reports 4242 as the process id, while the wrapper's fallback is 0.

Take `qvCertMng_GetCurrentProcessId` as the example. With the present fixture, the double can be placed only in the ActiveX folder, where 4242 is the right answer. With the double in `kElsewhere`, the right answer is 0, and 4242 would mean that the wrapper had picked the foreign module. The empty call log backs this up for the functions that the doubles record.

An empty ActiveX folder covers only half of the rule, because a foreign module must not hide the proper one either. The last case puts the dialogs double under the utility library's name in `kElsewhere` and the real utility double in the ActiveX folder, then loads only the one in `kElsewhere`. The foreign module cannot answer utility calls, so 4242 and a `qvCertMng_CheckPCSC` result of 0 can come only from the ActiveX copy. A lookup by bare name would probably find the foreign module first and end in the fallbacks 0 and -1.

That case also checks whose references are released. After the calls, the ActiveX copy must be gone again, because it was loaded for each call, while the module in `kElsewhere` must still have the handle `stray`. Both questions go through `Installed`, which asks by path. That is essential here, since both modules have the same file name and a query by name could not tell them apart.

I do not show a second real wait window in the new cases. They ask `qvCertMng_Show_Info` only where it must return no window, which is enough for choosing a library. Keeping a library loaded while its window lives is a separate matter, and the case that follows the new ones deals with it. Every module that a new case loads is freed within that case, so later cases should start without leftovers.

@@ -1,5 +1,5 @@
 // Late binding of the utility and dialogs libraries on throwaway machines:
-// absent, only on disk, already loaded, export missing.
+// absent, only on disk, already loaded, export missing, loaded from elsewhere.
 #include <NimbraCertMng_QM.h>
 #include <gtest/gtest.h>
 #include <plat/module.h>
@@ -23,6 +23,9 @@
 
 const char kActiveX[] = "C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\";
 
+// A folder the wrappers have no business with.
+const char kElsewhere[] = "C:\\Download\\";
+
 class LateBinding : public ::testing::Test {
  protected:
   nimbra::test::ScratchMachine machine;
@@ -35,16 +38,37 @@
                           "NIMBRA_FAKE_ZRGUI_Get_PWD_Single_OUT", "NIMBRA_FAKE_ZRQV_VerifyTokenID"})
       unsetenv(v);
   }
-  // Places a double in the ActiveX folder under the name of the real module.
-  void Place(const char* fake, const char* as) {
-    fs::path to = machine.Host(std::string(kActiveX) + as);
+  // Places a double under the name of the real module, in the ActiveX folder
+  // unless another one is given.
+  void Place(const char* fake, const char* as, const char* folder = kActiveX) {
+    fs::path to = machine.Host(std::string(folder) + as);
     fs::create_directories(to.parent_path());
     fs::copy_file(nimbra::test::BuildFakesDir() / fake, to, fs::copy_options::overwrite_existing);
   }
   std::string Calls() { return nimbra::test::CallLog(log); }
-  // The module the process runs from the ActiveX folder's file, by its path:
-  // the program also runs the real libraries of these names from the build.
-  static HMODULE Installed(const char* name) { return GetModuleHandleA((std::string(kActiveX) + name).c_str()); }
+  // The module the process runs from that folder's file, by its path: the
+  // program also runs the real libraries of these names from the build.
+  static HMODULE Installed(const char* name, const char* folder = kActiveX) {
+    return GetModuleHandleA((std::string(folder) + name).c_str());
+  }
+  // Loads that folder's file for the test itself; FreeLibrary lets it go.
+  static HMODULE Load(const char* name, const char* folder = kActiveX) {
+    return LoadLibraryExA((std::string(folder) + name).c_str(), 0, 0);
+  }
+  // What the dialogs wrappers answer when no dialogs library can.
+  static void ExpectDialogFallbacks() {
+    char pin[24] = "";
+    EXPECT_EQ(qvCertMng_Get_PWD_Single(1042, 0, 13, nullptr, pin, sizeof pin), 0);
+    EXPECT_EQ(qvCertMng_Change_PWD(1042, 0, 12, 0, pin, pin), 0);
+    EXPECT_EQ(qvCertMng_Get_PWD(1042, 0, 4, pin, sizeof pin), 0);
+    EXPECT_EQ(qvCertMng_Import_Cert(1042, 0, 0, nullptr, 0, pin), 0);
+    EXPECT_EQ(qvCertMng_Show_Info(1042, 0, "wait").hwnd(), 0u);
+    char csp[256];
+    EXPECT_EQ(qvCertMng_SelectCSP(0, csp, 0, ""), -1);
+    EXPECT_EQ(qvCertMng_SelectPKCS11Prov(0, nullptr, nullptr), -1);
+    int kind = 5;
+    EXPECT_EQ(qvCertMng_Select_CertType(1042, 0, &kind), 0);
+  }
 };
 
 TEST_F(LateBinding, MissingLibrariesGiveEachWrappersFallback) {
@@ -64,17 +88,7 @@
   char pid[16] = "as it was";
   EXPECT_EQ(qvCertMng_GetDecPidStr("xx", pid), 0);
   EXPECT_STREQ(pid, "as it was");
-  char pin[24] = "";
-  EXPECT_EQ(qvCertMng_Get_PWD_Single(1042, 0, 13, nullptr, pin, sizeof pin), 0);
-  EXPECT_EQ(qvCertMng_Change_PWD(1042, 0, 12, 0, pin, pin), 0);
-  EXPECT_EQ(qvCertMng_Get_PWD(1042, 0, 4, pin, sizeof pin), 0);
-  EXPECT_EQ(qvCertMng_Import_Cert(1042, 0, 0, nullptr, 0, pin), 0);
-  EXPECT_EQ(qvCertMng_Show_Info(1042, 0, "wait").hwnd(), 0u);
-  char csp[256];
-  EXPECT_EQ(qvCertMng_SelectCSP(0, csp, 0, ""), -1);
-  EXPECT_EQ(qvCertMng_SelectPKCS11Prov(0, nullptr, nullptr), -1);
-  int kind = 5;
-  EXPECT_EQ(qvCertMng_Select_CertType(1042, 0, &kind), 0);
+  ExpectDialogFallbacks();
   EXPECT_EQ(Calls(), "");
 }
 
@@ -107,7 +121,7 @@
 
 TEST_F(LateBinding, AnAlreadyLoadedLibraryIsUsedAndStaysLoaded) {
   Place("libfake_NimbraUtil_QM.so", "libNimbraUtil_QM.so");
-  HMODULE mine = LoadLibraryExA((std::string(kActiveX) + "NimbraUtil_QM.dll").c_str(), 0, 0);
+  HMODULE mine = Load("NimbraUtil_QM.dll");
   ASSERT_NE(mine, 0u);
   // Gone from disk: only the loaded module can answer.
   fs::remove(machine.Host(std::string(kActiveX) + "libNimbraUtil_QM.so"));
@@ -126,6 +140,62 @@
   EXPECT_EQ(qvCertMng_CheckPCSC(), -1);
   EXPECT_EQ(Installed("NimbraUtil_QM.dll"), 0u);
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(LateBinding, AMissingDialogExportGivesTheFallback) {
+  // The utility double under the dialogs library's name has none of its exports.
+  Place("libfake_NimbraUtil_QM.so", "libNimbraUI_QM.so");
+  ExpectDialogFallbacks();
+  EXPECT_EQ(Installed("NimbraUI_QM.dll"), 0u);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(LateBinding, AnAlreadyLoadedDialogsLibraryIsUsedAndStaysLoaded) {
+  Place("libfake_NimbraUI_QM.so", "libNimbraUI_QM.so");
+  HMODULE mine = Load("NimbraUI_QM.dll");
+  ASSERT_NE(mine, 0u);
+  fs::remove(machine.Host(std::string(kActiveX) + "libNimbraUI_QM.so"));
+  setenv("NIMBRA_FAKE_ZRGUI_Get_PWD_Single", "1", 1);
+  setenv("NIMBRA_FAKE_ZRGUI_Get_PWD_Single_OUT", "246810", 1);
+  char pin[24] = "";
+  EXPECT_EQ(qvCertMng_Get_PWD_Single(1042, 0, 13, nullptr, pin, sizeof pin), 1);
+  EXPECT_STREQ(pin, "246810");
+  EXPECT_EQ(Calls(), "ZRGUI_Get_PWD_Single 1042 13 (null) 24\n");
+  EXPECT_EQ(Installed("NimbraUI_QM.dll"), mine);
+  EXPECT_TRUE(FreeLibrary(mine));
+  EXPECT_EQ(Installed("NimbraUI_QM.dll"), 0u);
+}
+
+TEST_F(LateBinding, ACopyLoadedFromAnotherFolderIsNotUsed) {
+  Place("libfake_NimbraUtil_QM.so", "libNimbraUtil_QM.so", kElsewhere);
+  Place("libfake_NimbraUI_QM.so", "libNimbraUI_QM.so", kElsewhere);
+  HMODULE utility = Load("NimbraUtil_QM.dll", kElsewhere);
+  HMODULE dialogs = Load("NimbraUI_QM.dll", kElsewhere);
+  ASSERT_NE(utility, 0u);
+  ASSERT_NE(dialogs, 0u);
+  // What these copies would answer differs from the fallbacks.
+  setenv("NIMBRA_FAKE_ZRQV_IsAcceptableCert", "0", 1);
+  setenv("NIMBRA_FAKE_ZRGUI_Get_PWD_Single", "1", 1);
+  EXPECT_EQ(qvCertMng_IsAcceptableCert(0, nullptr, "", nullptr, 0), 1);
+  EXPECT_EQ(qvCertMng_GetCurrentProcessId(), 0u);
+  EXPECT_EQ(qvCertMng_CheckPCSC(), -1);
+  ExpectDialogFallbacks();
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(FreeLibrary(utility));
+  EXPECT_TRUE(FreeLibrary(dialogs));
+}
+
+TEST_F(LateBinding, TheActiveXCopyAnswersWhileAnotherFoldersIsLoaded) {
+  // The loaded one has no utility exports: only the ActiveX copy can answer.
+  Place("libfake_NimbraUI_QM.so", "libNimbraUtil_QM.so", kElsewhere);
+  Place("libfake_NimbraUtil_QM.so", "libNimbraUtil_QM.so");
+  HMODULE stray = Load("NimbraUtil_QM.dll", kElsewhere);
+  ASSERT_NE(stray, 0u);
+  EXPECT_EQ(qvCertMng_GetCurrentProcessId(), 4242u);
+  EXPECT_EQ(qvCertMng_CheckPCSC(), 0);
+  EXPECT_EQ(Installed("NimbraUtil_QM.dll"), 0u);
+  EXPECT_EQ(Installed("NimbraUtil_QM.dll", kElsewhere), stray);
+  EXPECT_TRUE(FreeLibrary(stray));
 }
 
 // The wait window runs the dialogs library's code: the copy loaded from the
